The naming tests try a file system that refuses files without a name with one card only, in an empty folder, and check only that the card's file appears there. Cover that situation properly. On such a file system, the tests should show that taken names are skipped and numbered, that nameless contacts still share their counter, and that existing files stay untouched. They should also show that a full disk or a failed close leaves nothing in the folder, and that a written card holds its full text. Users on such file systems rely on these guarantees too.

The engine prefers to write a card into a file that has no name yet and to name it once it is whole. Some file systems offer no such files, and there the engine has to reach the same result by another route. FaultyFiles simulates this with noUnnamedFiles(), which answers EOPNOTSUPP to every open that asks for O_TMPFILE and passes the other opens through. The present table of faults uses it in exactly one case.

That case is thin. It places a card named Ann in a folder of its own and expects Written, error 0 and a folder listing of just Ann.vcf. No name is taken beforehand, so the case never shows what happens on a clash. It also combines the missing feature with no other fault, so the clean-up after a failure on this route goes unchecked. That clean-up probably matters more here, because the other route most likely needs a temporary name in the same folder, and a temporary name can be left behind.

There is a second gap in the same loop: it compares only the folder's listing, not what the file holds. Suppose the route without unnamed files created Ann.vcf but lost the card's bytes and still reported Written. The listing would be Ann.vcf, the result and error would match, and the present checks would pass. With the content compared as well, the same run fails, because an empty string is not "a card". I read the file through placed.path, so the check also shows that the reported path leads to the card.

For the combined faults I extend the existing table, since its loop already checks the result, the error and the leftover files. The setters of FaultyFiles return the object itself, so noUnnamedFiles() can be chained with writesFailAfter or closeFails. These pairs do not interfere: the first replaces the call that opens a descriptor, while the others replace the write and close calls. Chaining with createFails would be pointless, because it replaces the same open call and would simply hide the first setting.

The disk-full case works out as follows. The card "a card" is six bytes long and the disk has room for three. The first write is cut short after three bytes and the next one fails with ENOSPC, so I expect Stopped, ENOSPC and an empty folder. Under the present table this combination never runs, so a half-written temporary file could stay in the folder unnoticed. The close case expects Stopped and EIO in the same way. Both follow from the promise that createVcardFile makes in its header: a file that could not be written whole leaves no name behind.

The order of the table matters. The check after the loop reads the log for folder 4, the quota failure, and each folder is named by the index of its case. I therefore put the new cases at the end, which leaves every existing index alone. The comment above the table says that only the last case still writes the card, and that stops being true, so it now describes the case by its condition instead of its position.

The naming rules need more than one card per folder, so they do not fit the table. I considered turning the Naming fixture into a parameterised one that runs every test both ways. That would rename all the existing tests and also run the table under a fault it does not expect, since the table sets up its own. A small fixture derived from Naming is enough. It holds a FaultyFiles member, calls Naming::SetUp() first and then switches unnamed files off. The member's destructor puts the previous calls back, so tests that run later are not affected.

The first test on that fixture starts with AnnLee.vcf, a folder called BoMay.vcf and no_name2.vcf in place. Two cards for Ann Lee should become AnnLee(1).vcf and AnnLee(2).vcf, and the card for Bo May should become BoMay(1).vcf, because a folder also occupies a name. Two nameless cards should take numbers 1 and 3, which leaves g_unknownCount at 4. The full listing at the end has eight entries, so a temporary file left behind after a clash would show up as a ninth. The contents of both old files are compared as well.

The second test checks that a failure does not use up a name. With room for three bytes the card for Ann Lee is refused with the system's reason for ENOSPC, and the folder stays empty. Then I give the simulated disk room for 1000 bytes and ask for the same contact again, which must yield AnnLee.vcf and not a numbered name. Calling writesFailAfter a second time on the same object is enough, because it sets the remaining room afresh.

I leave one thing out deliberately. I do not check what the folder contains while a card is being written on this route, because a temporary name there is probably legitimate and its form is the engine's own business. The tests pin down only what a user finds afterwards. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * as a sequence of expected names. Numbering against files already present, the cut at thirty
  * UTF-16 units, the removal of path parts and control or direction marks, and the counter shared
  * by nameless contacts are all shown this way. Failing file calls are injected through FaultyFiles
- * and the fileCalls hooks, and the last test checks the shape of a run folder's name.
+ * and the fileCalls hooks, NamingWithoutUnnamedFiles repeats the main naming rules on a file system
+ * that refuses files without a name, and the last test checks the shape of a run folder's name.
  */
 #include "FaultyFiles.h"
 #include "TestSupport.h"
@@ -59,6 +60,18 @@
         EXPECT_EQ(placed.path.rfind(vcardOutputFolderPath + "/", 0), 0u) << placed.path;
         EXPECT_EQ(readFile(placed.path), card);
         return fs::path(placed.path).filename().string();
+    }
+};
+
+// The same folder on a file system that has no unnamed files, where the engine must reach the same
+// names another way.
+class NamingWithoutUnnamedFiles : public Naming {
+protected:
+    FaultyFiles faults; // puts the usual file calls back after each test
+
+    void SetUp() override {
+        Naming::SetUp();
+        faults.noUnnamedFiles();
     }
 };
 
@@ -182,7 +195,8 @@
         PlacedCard::Result result;
         int error;
     };
-    // Only the last case, where unnamed files are not available, still writes the card.
+    // Only the case where unnamed files are not available, and nothing else is wrong, still writes
+    // the card.
     const std::vector<Case> cases = {
         {[](FaultyFiles& f) { f.createFails(EROFS); }, PlacedCard::Stopped, EROFS},
         // Out of inodes: no new file; a full disk: the card's bytes.
@@ -194,6 +208,10 @@
         // A name the file system refuses fails this contact only.
         {[](FaultyFiles& f) { f.linksFail(ENAMETOOLONG); }, PlacedCard::NameRefused, ENAMETOOLONG},
         {[](FaultyFiles& f) { f.noUnnamedFiles(); }, PlacedCard::Written, 0},
+        // Without unnamed files, a full disk and a failed close must leave nothing behind either.
+        {[](FaultyFiles& f) { f.noUnnamedFiles().writesFailAfter(3, ENOSPC); }, PlacedCard::Stopped,
+         ENOSPC},
+        {[](FaultyFiles& f) { f.noUnnamedFiles().closeFails(EIO); }, PlacedCard::Stopped, EIO},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own folder named by its index, so names and leftovers never carry
@@ -210,6 +228,10 @@
         const auto left = placed.result == PlacedCard::Written ? std::vector<std::string>{"Ann.vcf"}
                                                                : std::vector<std::string>{};
         EXPECT_EQ(listFolder(folder), left) << i;
+        // The name alone is not enough: the file must hold the whole card.
+        if (placed.result == PlacedCard::Written) {
+            EXPECT_EQ(readFile(placed.path), "a card") << i;
+        }
     }
     // Folder 4 is the quota failure on linking, logged with the doubled slash from the folder
     // path.
@@ -235,6 +257,36 @@
     EXPECT_EQ(createVcardFile("a card", std::nullopt).result, PlacedCard::FolderGone);
 }
 
+TEST_F(NamingWithoutUnnamedFiles, TakenNamesAreSkippedAndKept) {
+    writeFile(dir.path() / "AnnLee.vcf", "keep me");
+    writeFile(dir.path() / "no_name2.vcf", "keep me too");
+    fs::create_directory(dir.path() / "BoMay.vcf");
+    EXPECT_EQ(next("Ann", "Lee"), "AnnLee(1).vcf");
+    EXPECT_EQ(next("Ann", "Lee"), "AnnLee(2).vcf");
+    // A folder with the card's name counts as taken here too.
+    EXPECT_EQ(next("Bo", "May"), "BoMay(1).vcf");
+    EXPECT_EQ(next("", ""), "no_name1.vcf");
+    EXPECT_EQ(next("", ""), "no_name3.vcf");
+    EXPECT_EQ(g_unknownCount, 4);
+    // The full list, so that a helper file left behind after a clash would show.
+    const std::vector<std::string> all = {"AnnLee(1).vcf", "AnnLee(2).vcf", "AnnLee.vcf",
+                                          "BoMay(1).vcf",  "BoMay.vcf",     "no_name1.vcf",
+                                          "no_name2.vcf",  "no_name3.vcf"};
+    EXPECT_EQ(listFolder(dir.path()), all);
+    EXPECT_EQ(readFile(dir.path() / "AnnLee.vcf"), "keep me");
+    EXPECT_EQ(readFile(dir.path() / "no_name2.vcf"), "keep me too");
+}
+
+TEST_F(NamingWithoutUnnamedFiles, AFailedCardLeavesItsNameFree) {
+    faults.writesFailAfter(3, ENOSPC);
+    EXPECT_EQ(next("Ann", "Lee"), "<" + text::systemReason(ENOSPC) + ">");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
+    // With room on the disk again, the same contact gets the plain name, not a numbered one.
+    faults.writesFailAfter(1000, ENOSPC);
+    EXPECT_EQ(next("Ann", "Lee"), "AnnLee.vcf");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"AnnLee.vcf"});
+}
+
 TEST(RunFolder, NameCarriesTheCalendarYear) {
     // A fixed prefix, then three two-digit groups, a double underscore and three more two-digit
     // groups.
